The connection status in the communication panel shows the state followed by the connection string. When the panel is narrower than that text, as it can be with a long device path, the end of the line is simply cut off. Nothing indicates that text is missing, and the missing end is often what tells two adapters apart. A status that does not fit should be visibly shortened. The state should stay readable, and both ends of the connection string should remain where there is room. Hovering over a shortened status should show it in full. Statuses that fit should look as they do today.

`PNConnText` is a plain `QLabel`. While the indicator runs, `ShowLink` builds its text from the state, the characters " - " and `Link.ConnectionString`. The constructor gives the label a minimum width measured from the sample " Connected - /dev/ttyUSB00 ". That is a sensible size for a short device name, but a connection string has no such limit.

The explicit minimum width is what makes the cut possible. Without it, a `QLabel` would ask the layout for room for its whole text. With `setMinimumWidth` in place, the layout may shrink the label to the width of the sample, however long the text is. `QLabel` then paints from the left and clips at the right edge. It draws no ellipsis, and the panel sets no tooltip, so the user cannot tell that anything is missing.

Suppose every character is 8 pixels wide, the state reads "Connected" and the connection string is /dev/serial/by-id/usb-converter-0001-if00-port0. The status is then 60 characters with its leading space, or 480 pixels. The sample is 27 characters, or 216 pixels. At the minimum width today's label shows " Connected - /dev/serial/by" and stops, so the converter name and the port are lost. Two adapters under the same folder would look identical.

Under the new code, " Connected - " takes 104 of those 216 pixels and leaves 112 for the connection string. That is enough for about six or seven characters from each end of the path, with an ellipsis between them. The state stays whole and the end of the path becomes visible. For /dev/ttyUSB0 the status has 25 characters, or 200 pixels. It fits, so the label paints it exactly as before.

Removing the minimum width, or raising it to the full text, would avoid the cut, but a long path could then force the window wider. The constructor's fixed width suggests that this is not wanted. Word wrap would change the height of the row instead. Shortening the text inside the width it already has leaves the layout alone.

The simplest way to shorten would be to call `elidedText` in `ShowLink` and pass the result to `setText`. I don't want that, for two reasons. The width can change later without a link change, so the shortened text would go stale after a resize. Also, `text()` would no longer hold the real status, and the comparison that skips an unchanged `setText` depends on it. Other code, including tests, probably looks the label up by its object name and reads its text.

So I keep the full status in `text()` and shorten only when painting. A small `QLabel` subclass in the anonymous namespace, `TStatusLabel`, is enough for this. `PNConnText` can still be declared as `QLabel*`, so the panel's header needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either. Since the shown text is worked out from the current width at each paint, resizing and font changes are handled without any extra bookkeeping.

Where to shorten matters too. Middle elision across the whole status would treat the state and the path alike, and at a narrow width it could eat into a long translated state. I therefore split at the separator, keep everything up to it and elide only the connection string, in the middle. `ShowLink` and the split must agree on those three characters, so they become one constant, `KConnectionSeparator`. The text that `ShowLink` composes is still the state, " - " and the connection string.

Two cases have no useful split. A status whose indicator does not run has no connection string appended, so normally there is no separator in it. And a translated state can be so long that almost no room remains after it. With the same 8 pixel characters, a state part of 200 pixels in a 216 pixel label leaves 16 pixels, which holds little more than an ellipsis. I require room for at least four wide characters, which is 32 pixels here. Below that, the whole line is elided at its right end, so the beginning of the state survives.

Painting needs some care, because the label also carries the status colour and is passed to `PaintWholeArea`. When nothing is shortened, `paintEvent` hands over to `QLabel`, so the usual case keeps its usual drawing. When something is shortened, I follow the same steps as the base class: `drawFrame` first, then the text through the style's `drawItemText`, with the label's own palette, alignment and foreground role. The background should therefore be filled as it is for any other label, and this is worth checking by eye in each status colour.

For the full text I answer the tooltip event in the label rather than calling `setToolTip` from `ShowLink`. Whether a tip is useful depends on the width at the moment of hovering, and the event can ask exactly that. If the status fits, the event goes to `QLabel` and nothing new appears. The tip is shown with `window()` as its widget, because a tip shown for the label itself would take over the label's style sheet and appear in the status colour. The leading space is trimmed, since it only serves to keep the text off the panel's edge. A tip that is already open does not follow a status change, which I accept for something shown so briefly.

The size hint stays that of the full text, because `text()` is unchanged. The layout still gives the label as much room as it would today, and shortening only starts when that room is not there. The indicator keeps its plain `QLabel`, as it shows a single character in a fixed size.

A test should pin down three things. With a long connection string and the label at its minimum width, `text()` must still return the complete status with its leading space. A `QHelpEvent` of type `ToolTip` sent to that label must make `QToolTip::text()` return the complete status without the space. After the label is widened until the text fits, the same event must open no tip. Comparing painted pixels would depend on the fonts installed, so I would leave the exact position of the ellipsis out of the test.

@@ -4,6 +4,7 @@
  * ShowLink, which picks the text, the colour and whether the indicator runs. Activity goes to
  * StepIndicator, which advances the indicator at most once per 100 ms. Localize stores the texts
  * for later status changes and repaints the status at once if the page is already initialized.
+ * A status wider than its panel is painted shortened, and its tooltip then shows all of it.
  */
 #include "CommPanel.h"
 
@@ -13,14 +14,23 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Minimum time between two indicator steps.
 constexpr qint64 KIndicatorStepMs = 100;
+
+// Stands between the state and the connection string; ShowLink writes it, ShortenStatus splits
+// the status there.
+constexpr QLatin1String KConnectionSeparator{" - "};
 
 struct TStatusLook {
     QString Text;
@@ -50,6 +60,56 @@
         return {QString(), Colours::ButtonFace, true};
     }
 }
+
+// The status as it fits into Width pixels; unchanged when there is room for all of it. The state
+// stays whole and the connection string loses its middle, because its end tells devices apart.
+QString ShortenStatus(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    const auto separator = Text.indexOf(KConnectionSeparator);
+    if (separator >= 0) {
+        const auto start = separator + KConnectionSeparator.size();
+        const QString state = Text.left(start);
+        const int room = Width - Metrics.horizontalAdvance(state);
+        // With less room than this hardly more than the ellipsis would be left.
+        if (room >= Metrics.horizontalAdvance(QStringLiteral("WWWW")))
+            return state + Metrics.elidedText(Text.mid(start), Qt::ElideMiddle, room);
+    }
+    // No connection string, or no room for one: the beginning of the state matters most.
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// A label that shortens its text only while painting: text() always holds the whole status, and
+// every repaint, also after a resize, fits it to the current width.
+class TStatusLabel : public QLabel {
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Shown for the window: the label's own style sheet would colour the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text().trimmed(), window());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The steps of QLabel for plain text, with the shortened status in place of text().
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const { return ShortenStatus(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -76,9 +136,11 @@
     PNConnRun->clear();
     // Both panels fill their whole area: the frame around them is not repainted with them.
     PaintWholeArea(PNConnRun);
-    PNConnText = new QLabel;
+    PNConnText = new TStatusLabel;
     PNConnText->setObjectName(QStringLiteral("PNConnText"));
     PaintWholeArea(PNConnText);
+    // Room for a short device name; the label shortens a longer status instead of widening the
+    // window.
     PNConnText->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral(" Connected - /dev/ttyUSB00 ")));
     status->addWidget(PNConnRun);
@@ -106,7 +168,7 @@
     // FRuns gates StepIndicator, so activity moves the indicator only for running states.
     FRuns = look.Runs;
     if (look.Runs)
-        look.Text = QStringLiteral("%1 - %2").arg(look.Text, Link.ConnectionString);
+        look.Text = look.Text + KConnectionSeparator + Link.ConnectionString;
     else {
         PNConnRun->clear();
         // Resetting the counter makes the next run start again at '-'.
